When the meet is loaded and its data file cannot be read, the user is told that the file is destroyed and is offered an import, whatever the cause. A file that another program holds locked, or a disk that is full or fails, is no sign of damage, and importing then may replace good data. The user should be told the real cause. For a locked file they should be able to try again or end the program; for disk trouble the program should end without offering an import. Failures while working out the meet's preparation state during loading need the same treatment. Other failures keep today's message and import offer.

The trouble starts in `binddb`. It closes the old connection, tries `Database::open(dbpath)`, and swallows any `kz::db::Error` in an empty handler. The connection stays closed, and the reason for the failed open is lost at that point. By the time `loadydh` runs its first query, all it can learn is that there is no usable connection.

`loadydh` then makes matters worse, because its own handler does not look at the error either. Every `kz::db::Error` from the query on `DAKZ7` leads to the message "数据文件已被破坏，请立即导入正确的数据文件。" and to `offerImportAndEnd`. That advice is right for a file that is no database. It is wrong for a healthy file that another program has locked, since the user is urged to put a different file in place of good data.

The database layer already makes the distinction I need. `verdictOf` sorts an error into `Busy`, `DiskFull` or `DiskError`, which say nothing against the file, and into `NotADatabase` or `Damaged`, which do. `unreadableText` gives words meant for the user. I prefer these two to comparing `Error::Kind` values here, because a second classification in this place could drift away from the one the database layer keeps.

To have something to classify, `binddb` must keep the error it catches. I store it in a file-local `std::optional<kz::db::Error>` called `openFailure`, which is reset at the start of every `binddb` call. Letting `binddb` throw would be more direct, but its callers rely on it returning after a failed open, so that would be an incompatible change. A stored error leaves its outward behaviour as it is.

When a read fails, the stored open error takes precedence over the one just caught. With a closed connection, the caught error describes only the consequence, while `openFailure` holds the cause. If `binddb` succeeded, `openFailure` is empty and the caught error is used. A successful read also clears it, so that an old failure cannot explain a later one if a connection has meanwhile been set by other means.

Take an open that fails with kind `Locked`. At present `binddb` drops that error, the query in `loadydh` throws because the connection is closed, and the user reads that the file is destroyed and is offered an import. With the new code, `openFailure` holds the `Locked` error, its verdict is `Busy`, and the user sees that error's own text followed by "是否重试？". Yes calls `binddb` again and repeats the read; No closes the connection and ends the program with code 0.

Now take a query that fails with kind `Full` on an open connection. Today this gives the same damage message and import offer. Under the new code `openFailure` is empty, the caught error has the verdict `DiskFull`, and its explanation is shown in a plain message before the program ends. I offer no retry there, because freeing space or mending a disk usually takes longer than a question box should stay open. An import would not help either, since it has to write to a disk that is already in trouble.

The retry needs some care about which connection it uses. If the open itself failed, only a fresh `binddb` can help. If the connection is open and just one read met a lock, reopening `dbpath` is needless and could even swap out a connection that was set differently, so in that case I only repeat the read. If the new open fails for another reason, `openFailure` holds that newer error, and the next round judges it afresh.

The loop could only run on for ever if something kept answering Yes. `askYesNo` defaults to Yes, which suits a user who has just closed the other program and presses Enter. When the program's windows are being closed from outside, a box that is still up counts as refused, so it answers No and the program ends. A read also waits about 5 seconds for a locked file before it fails, so the repeated question does not turn into a busy loop.

The same problem exists further down in `loadydh`. `db().userVersion()` stands outside the `try`, and so does the call to `calcydhzt`, so an error from either leaves `loadydh` unhandled. I bring both under the same helper, `readOrEnd`. Repeating `calcydhzt` is safe because it only reads and assigns its results again from the start. A failure there that does count against the file now also gives the damage message and the import offer, as a failure of the first query does. The `loaded` signal stays after the figures, so listeners are not called until the whole read has succeeded. I leave direct calls to `calcydhzt` alone: asking to retry or ending the program belongs to loading the meet, not to every recalculation.

The version check itself keeps its condition, message and import offer; only the reading of the number moves next to the query. A missing file should also behave as before, because `verdictOf` puts everything that is neither a lock nor disk trouble among the verdicts against the file. The comment at the head of the file and the one in the handler of `binddb` have to change as well, since both describe the old behaviour.

Tests can use `kz::ui::Script`. One should lock the file, answer the question with `Answer::Yes`, and release the lock through the reply's `meanwhile` function; the meet should then be loaded and `loaded` emitted once. A second should answer No and expect `EndProgram` with code 0 and no import dialog. A third should open a file that is not a database and check that the old message and the import offer still come. Disk trouble is harder to provoke portably, but a file without read permission probably reaches the `DiskError` branch.

@@ -2,8 +2,9 @@
  * Opens the data file, loads the meet with the highest id into the program's globals and works out
  * how far its preparation has come. setAppPath has to come first, since binddb opens dbpath;
  * loadydh then reads through that connection, calls calcydhzt and signals the listeners. When the
- * meet cannot be read or the file's version is too new, loadydh offers an import and ends the
- * program instead of returning.
+ * file is damaged or its version is too new, loadydh offers an import and ends the program instead
+ * of returning. A file that another program holds locked can be tried again; when the disk is at
+ * fault, the program ends without an import, for nothing is known to be wrong with the file.
  */
 #include "core/meet.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/ui.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Module1 {
 
@@ -29,14 +31,23 @@
     dbpath = folder + QStringLiteral("/KZDT.DAT");
 }
 
+namespace {
+
+// Why the last binddb could not open the data file; empty when it could.
+std::optional<kz::db::Error> openFailure;
+
+}  // namespace
+
 void binddb()
 {
     // Closed first, so a failed open leaves no connection to the earlier file in use.
     closeDb();
+    openFailure.reset();
     try {
         setDb(kz::db::Database::open(dbpath));
-    } catch (const kz::db::Error &) {
-        // Left closed: the first query of loadydh finds it so and says so.
+    } catch (const kz::db::Error &e) {
+        // Left closed: the first query of loadydh finds it so, and the user is told this cause.
+        openFailure = e;
     }
 }
 
@@ -52,6 +63,49 @@
     kz::ui::endProgram(0);
 }
 
+// Tells the user why the data file could not be read. Returns only when another program holds the
+// file and the user wants to try again; ends the program otherwise.
+void retryOrEnd(const kz::db::Error &e)
+{
+    using Verdict = kz::db::FileCheck::Verdict;
+    // After a failed open, e says only that there is no connection. A copy, since binddb resets
+    // openFailure.
+    const kz::db::Error cause = openFailure.value_or(e);
+    const Verdict verdict = kz::db::verdictOf(cause);
+    if (verdict == Verdict::Busy) {
+        if (kz::ui::askYesNo(kz::db::unreadableText(cause) + QStringLiteral("\n是否重试？"))) {
+            // A connection that is open stays; only the read is repeated.
+            if (openFailure)
+                binddb();
+            return;
+        }
+        closeDb();
+        kz::ui::endProgram(0);
+    }
+    if (verdict == Verdict::DiskFull || verdict == Verdict::DiskError) {
+        kz::ui::message(kz::db::unreadableText(cause));
+        closeDb();
+        kz::ui::endProgram(0);
+    }
+    kz::ui::message(QStringLiteral("数据文件已被破坏，请立即导入正确的数据文件。"));
+    offerImportAndEnd();
+}
+
+// Runs read, again from its start after each retry, until it meets no data-file error.
+template <typename Read>
+void readOrEnd(const Read &read)
+{
+    for (;;) {
+        try {
+            read();
+            openFailure.reset();
+            return;
+        } catch (const kz::db::Error &e) {
+            retryOrEnd(e);
+        }
+    }
+}
+
 void clearMeet()
 {
     ydhid = 0;
@@ -65,15 +119,13 @@
 void loadydh()
 {
     kz::db::Result meets;
-    try {
+    int version = 0;
+    readOrEnd([&] {
         meets = db().query(QStringLiteral(
             "SELECT KZ23, KZ20, KZ22, KZ21, KZ25, KZ24, KZ28, KZ26, KZ27 FROM DAKZ7 "
             "WHERE KZ20 > 0 ORDER BY KZ20 DESC LIMIT 1"));
-    } catch (const kz::db::Error &) {
-        kz::ui::message(QStringLiteral("数据文件已被破坏，请立即导入正确的数据文件。"));
-        offerImportAndEnd();
-    }
-    const int version = db().userVersion();
+        version = db().userVersion();
+    });
     if (version > dataVersion) {
         kz::ui::message(QStringLiteral("数据库版本错误，当然数据库版本为：") + QString::number(version) +
                         QStringLiteral("。"));
@@ -91,7 +143,7 @@
         ydhclosed = row["KZ23"].toInt() != 0;
     }
     // Worked out before the signal, so listeners read figures that belong to this meet.
-    calcydhzt();
+    readOrEnd([] { calcydhzt(); });
     emit meetNotifier().loaded();
 }
 
